DecodeGif does too many jobs in one body. It walks the records up to the first frame, works out the frame's palette and steps through interlaced or plain lines, so its failure exits and its ternaries on the interlace flag are hard to check against each other. The LZW reader also spells out the same copy of leftover pixels twice. Please simplify this so that each step can be read by itself and the leftover copy exists once. Decoded pictures, the reported source size, the files refused and the bytes read must stay as they are.

DecodeGif currently holds several separate steps in one function body. After the giflib handle is open, it loops over records until it finds an image descriptor, keeping a frame flag and a transparent index on the way. Later it fills a 256-entry palette, and at the end it runs a nested loop over passes and lines. None of these steps is wrong. The difficulty is that a reader has to hold all of them in mind to check any one of them.

The record loop is the clearest case. Its frame flag exists only to end the while loop, and it is set in one branch, after DGifGetImageDesc succeeds. Every other way out is a return of a null QImage, and there are five of those inside the loop. As a function that returns a bool, the loop needs no flag: an image descriptor record returns the result of reading the descriptor, and anything that is neither a descriptor nor an extension returns false.

I call that function ReadToFrame and give it the transparent index as an out parameter. It writes the index only when it meets a graphics extension whose block has at least 4 bytes, which is the present condition. DecodeGif still initialises transparent to -1, so a file without such an extension keeps -1. If two graphics extensions precede the frame, the later one decides, because each one overwrites the value, and it writes -1 when its transparency bit is clear.

I considered returning the transparent index directly, with some special value for failure. But -1 already means that there is no transparent entry, so failure would need a second magic number, and the caller would have to tell the two apart. A bool with an out parameter matches the way Code already reports its result in LzwPixels, so it is the shape a reader of this file expects.

ReadToFrame tests the record types in a different order: the descriptor first, then anything that is not an extension. The outcome for each type is the same, because a record has exactly one type. The giflib calls for each record also keep their sequence: DGifGetRecordType first, then either DGifGetImageDesc or DGifGetExtension followed by DGifGetExtensionNext until the block is null. The device is therefore read in the same order as before.

The palette is the second step to move out. Today it is a fill with opaque black, a choice between the frame's colour map and the screen's, a bounded copy and a final overwrite of the transparent entry. All it needs is the GifFileType and the transparent index, so FillPalette takes those two and a reference to the array of 256 QRgb. Keeping the plain array avoids a heap allocation, and the array reference makes the size part of the signature.

The order inside FillPalette matters and has to stay. Take a map of 4 colours and a transparent index of 2. Both the present statements and FillPalette give entries 0, 1 and 3 their map colours, entry 2 the value qRgba(0, 0, 0, 0), and entries 4 to 255 opaque black. With an index of 200, entry 200 becomes clear although the map has no such colour. If the transparent entry were cleared before the copy, the map would paint over entry 2.

The third step is the line loop. It picks the number of passes, the first line and the step with three ternaries on d.Interlace, and two parallel arrays hold the interlace numbers. A reader has to pair start[2] with step[2] to learn that the third pass begins at line 2 and advances by 4. A lambda, putLines, that takes the first line and the step lets each pass be written as one call with both numbers side by side.

An interlaced frame then calls putLines with (0, 8), (4, 8), (2, 4) and (1, 2), joined by &&, and a plain frame calls it once with (0, 1). For an interlaced frame 5 lines high, the present loops visit lines 0, 4, 2, 1 and 3. The four calls visit the same lines in the same order: 0 from the first, 4 from the second, 2 from the third, then 1 and 3 from the last. For a height of 1, only the first call puts a line, and the other three return true without reading anything.

Failure in the middle of a frame needs care. Today, when lzw->Next returns false, DecodeGif returns a null QImage at once. Inside the lambda that return becomes false, and the && stops any later pass from starting, so no further data is asked for. The result is held in whole, and a false value leads to the same null QImage, before canvas.Finish() is reached. I keep putLines as a lambda because it uses the canvas, the palette, both row buffers and the LZW reader, and a free function would need all of them as parameters.

The remaining duplication is in LzwPixels::Next. When a string is longer than the room left in the line, it goes into stack_, and pendingAt_ and pendingEnd_ mark what has still to be handed out. The loop that hands it out is written twice: once at the start of Next, for what the previous call left over, and once after a new string has been put on the stack. I replace both with a private member, TakePending, which copies as much as fits and returns how many pixels it copied.

As an example, take a line width of 4 and a string of 10 pixels that arrives at the start of a line. Both versions copy 4 pixels and leave pendingAt_ at 4 and pendingEnd_ at 10. The next call copies 4 more, and the one after that copies the last 2 and goes on to read codes with i at 2. In TakePending the count is the smaller of the room and pendingEnd_ - pendingAt_, so it is 0 when nothing is pending, and std::copy_n then does nothing. The <algorithm> functions are already in use here, so no include is needed.

Nothing changes for the rest of the program. The signature of DecodeGif stays, and the picture reader still calls it for data that starts with GIF87a or GIF89a. The byte limit in from.left is still set after the descriptor has been read and before the first LZW byte, because ReadToFrame returns before that assignment, just as the loop ends before it now. The helpers are internal to this source file, so no header has to follow.

Since the behaviour is meant to stay the same, the useful tests are ones that hold both before and after. I would pin down an interlaced frame whose lines all differ, a frame with a short colour map and a transparent index past its end, a run long enough to span several narrow lines, and a file that ends without a frame, which must give a null image. An interlaced frame whose data stops in a later pass should also give a null image. Whether the existing tests already cover these cases still has to be checked.

@@ -64,8 +64,7 @@
   // The frame's next `count` pixels. False when its data has an error or
   // ends before them (a code beyond the next entry is one, as for giflib).
   bool Next(GifPixelType* out, int count) {
-    int i = 0;
-    while (pendingAt_ < pendingEnd_ && i < count) out[i++] = stack_[pendingAt_++];
+    int i = TakePending(out, count);
     while (i < count) {
       int code = 0;
       if (!Code(&code) || code == clear_ + 1) return false;  // the end code, before the last pixel
@@ -101,7 +100,7 @@
       }
       pendingAt_ = 0;
       pendingEnd_ = length;
-      while (pendingAt_ < pendingEnd_ && i < count) out[i++] = stack_[pendingAt_++];
+      i += TakePending(out + i, count - i);
     }
     return true;
   }
@@ -113,6 +112,15 @@
     next_ = clear_ + 2;
     width_ = codeSize_ + 1;
     prev_ = -1;
+  }
+
+  // Copies the pixels of the stack still to come into `out`, at most `count`
+  // of them; returns how many it copied.
+  int TakePending(GifPixelType* out, int count) {
+    const int taken = std::min(count, pendingEnd_ - pendingAt_);
+    std::copy_n(stack_ + pendingAt_, taken, out);
+    pendingAt_ += taken;
+    return taken;
   }
 
   // The next code, its bits taken from the lowest up; false when the data
@@ -143,6 +151,35 @@
   GifPixelType suffix_[kEntries] = {}, first_[kEntries] = {};
   GifPixelType stack_[kEntries] = {};
 };
+
+// Reads on through the first frame's image descriptor; false when the file
+// has an error or ends before it. Each graphics extension on the way sets
+// *transparent: the pixel value it makes transparent, or -1 for none.
+bool ReadToFrame(GifFileType* gif, int* transparent) {
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (record != EXTENSION_RECORD_TYPE) return false;  // the end, without a frame
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) *transparent = (block[1] & 1) ? block[4] : -1;
+    while (block)
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+}
+
+// The colour of each pixel value of the frame: from its own colour map, else
+// the screen's; black past the map's end. `transparent` is clear (-1: none).
+void FillPalette(const GifFileType& gif, int transparent, QRgb (&palette)[256]) {
+  std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
+  const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  const int colors = map ? std::min(map->ColorCount, 256) : 0;
+  for (int i = 0; i < colors; ++i)
+    palette[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  if (transparent >= 0) palette[transparent] = qRgba(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -164,24 +201,7 @@
     }
   } close{gif};
   int transparent = -1;
-  bool frame = false;
-  while (!frame) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) return QImage();
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return QImage();
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return QImage();
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) != GIF_OK) return QImage();
-      frame = true;
-    } else {
-      return QImage();  // the end, without a frame
-    }
-  }
+  if (!ReadToFrame(gif, &transparent)) return QImage();
   const GifImageDesc& d = gif->Image;
   const int64_t reachX = int64_t(d.Left) + d.Width, reachY = int64_t(d.Top) + d.Height;
   if (d.Width <= 0 || d.Height <= 0) return QImage();
@@ -192,11 +212,7 @@
   from.left = FrameBytesCap(int64_t(d.Width) * d.Height);
 
   QRgb palette[256];
-  std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
-    palette[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  if (transparent >= 0) palette[transparent] = qRgba(0, 0, 0, 0);
+  FillPalette(*gif, transparent, palette);
 
   BoxFilter canvas;
   if (!canvas.Begin(own, TargetFor(own, drawnFor), !d.Interlace, work)) return QImage();
@@ -205,18 +221,19 @@
   std::vector<GifPixelType> indexes(size_t(d.Width));
   std::vector<QRgb> row(size_t(d.Width));
   // Only the frame's pixels are put: the rest of the screen stays
-  // transparent at no cost per pixel. An interlaced frame's lines come in
-  // four passes.
-  static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int first = d.Interlace ? start[pass] : 0, every = d.Interlace ? step[pass] : 1;
+  // transparent at no cost per pixel.
+  const auto putLines = [&](int first, int every) {
     for (int line = first; line < d.Height; line += every) {
-      if (!lzw->Next(indexes.data(), d.Width)) return QImage();
+      if (!lzw->Next(indexes.data(), d.Width)) return false;
       for (int x = 0; x < d.Width; ++x) row[size_t(x)] = palette[indexes[size_t(x)]];
       canvas.Put(d.Top + line, row.data(), d.Left, 1, d.Width);
     }
-  }
+    return true;
+  };
+  // An interlaced frame's lines come in four passes.
+  const bool whole = d.Interlace ? putLines(0, 8) && putLines(4, 8) && putLines(2, 4) && putLines(1, 2)
+                                 : putLines(0, 1);
+  if (!whole) return QImage();
   // Nothing after the last pixel is read.
   return canvas.Finish();
 }
